When a hint has moved on to another item, finding the item hinted at earlier stops the shake of the current one, although that one is still hidden. The player loses the hint they just asked for. The shake should end only when the currently hinted item is found.

For a newly chosen item, ShowClue calls MoveItem and adds an OnMoveStart listener that captures only `shaker` and calls Stop on it. Stop takes no argument, so it ends whatever is shaking at that moment. The listener is never taken off the item, so an item that was hinted at earlier still holds it after the hint has gone elsewhere. That can happen because the active items are gathered afresh on every call: an item for an earlier slot may have become available since the last hint, while the first hinted item is still unfound.

Say the first hint goes to `pear` and the next to `apple`, so `apple` is shaking. The player then finds `pear`. Under the present lines, its listener sees a live `shaker` and calls Stop, and `apple` goes still although nobody has found it. Under the new lines, the listener compares `lastItem_`, which is `apple`, with its own item, `pear`, and returns. When `apple` is found, the two match and Stop runs as it does today.

I compare against `lastItem_` because this class already keeps it as the record of the previous hint. ClueItenMovement has a public `lastItem` too, but using it would tie this check to when MoveItem and Stop set or clear that field, which I would have to check first. Unsubscribing the old listener when the hint moves would need a stored Subscription, and so a new member in the class. If the CluesSystem is gone while the shaker lives on, there is no record to compare with, so the listener still calls Stop, as it does now.

The header comment describes `lastItem_` only as a guard against duplicate listeners, so it has to mention this second role. A test should hint at one item, make an item for an earlier slot available, hint again, and then raise OnMoveStart on the first item: the second must keep shaking. Raising OnMoveStart on the second must then end the shake.

@@ -2,8 +2,9 @@
  * Chooses the object to hint at and sends the camera, the shake and the flashlight's light to it.
  * ShowClue gathers the active items inside the background afresh on every call, then walks the
  * bar's slots for the first one that an unused item can satisfy. Items enter the used list through
- * their OnMoveStart event, and lastItem_ remembers the previous hint so that repeating it adds no
- * second set of listeners.
+ * their OnMoveStart event. lastItem_ remembers the previous hint, for two reasons: repeating that
+ * hint adds no second set of listeners, and an item hinted at before it does not end its shake
+ * when found.
  */
 #include "Scripts/Gameplay/CluesSystem.h"
 
@@ -77,8 +78,13 @@
     if (movement) {
       movement->MoveItem(chosen);
       Ref<ClueItenMovement> shaker = movement;
-      chosen->OnMoveStart.AddListener([shaker] {
-        if (shaker) shaker->Stop();
+      // The listener stays on the item after the hint has moved on, and Stop ends whatever shakes
+      // at that moment. So an item found late, when another one is hinted at, must leave the
+      // shake alone. Without the clues system there is no newer hint to protect.
+      chosen->OnMoveStart.AddListener([self, chosenRef, shaker] {
+        if (!shaker) return;
+        if (self && self->lastItem_.get() != chosenRef.get()) return;
+        shaker->Stop();
       });
     }
   }
